The CheckNetworkIdle tests compare result codes, watcher codes and a count of screen-off requests, but a result of 0 reads the same whether a link was shut down or was never watched. The tests should also state which links are still up after the run, in the table of links, in the removal cases and when the wireless LAN is switched during the dial-up watch. They should check that each screen-off request precedes its watcher's thread and follows the previous watcher's end. Two situations also need covering: a failed wireless state read after a dial-up watch, and a wireless LAN switched off during that watch.

The main table runs CheckNetworkIdle under several link states and faults, then compares the result, the number of screen-off requests and the watchers' exit codes. These are the values the function and its threads report. None of them says what became of the links, although the point of the check is to shut down links that are idle. A user notices whether the connection is gone, so the tests should state that directly.

The ambiguity shows in the table itself. The case "dial-up only, idle" expects result 0, one screen-off request and watcher codes {0}. The case "no thread for the only link" also expects result 0 and one request, with no codes. In the first the dial-up link should be down afterwards, and in the second it should still be connected because nobody watched it. The present columns never record that difference, so I want a column that does.

For that column I read the simulated devices rather than the trace. The rig exposes `ras.Connected()` and `wlan.RadioOn()`, which give the state of the two links after `Finish()`. `ShutdownTime` is the other candidate, and the removal test already uses it for the busy link. It only shows that a hang-up or power-off call was made, though, whereas the device state shows that the call took effect. It also gives the natural answer for a link that was never up.

A small helper, `LinksUp`, turns the two states into a list of names with dial-up first. I prefer a list of strings to two booleans per case: a table row then reads {"dial-up"} or {}, and a failing comparison prints names instead of true and false. The order is fixed by the helper, so the comparison cannot fail for a reason unrelated to the links.

The expected values follow from what each case already claims. Where a watcher ends with 0, its link is idle and shut down, so it is missing from the list. In "dial-up flag with no connection" only the flag is set and there is no connection, so the list is empty even though the code is 1. Where a registry read or a thread creation fails, the affected link is still up: "dial-up" when `PppConnect` cannot be read, and "wireless LAN" when `WiFi` cannot be read or the second thread cannot be made.

The second gap is in `ExpectOneWatcherAtATime`. Its comment says that each screen-off request comes right before its watcher's thread is asked for, yet the body only collects thread starts and exits and compares those. A version of the check that created the thread first and turned the screen off afterwards would still pass. The table counts the requests, but a count cannot reveal an order. The comment promises more than the code verifies.

I close that gap inside the same helper, because the order belongs with the rule that watchers run one at a time. It gathers the checking thread's `SetSystemPowerState` calls that carry `kScreenOff`, and its `CreateThread` calls. The two lists must have the same length, and the request at each position must have a lower trace index than the thread call at that position. If a run had its thread call at index 40 and its screen-off at 41, the present comparisons would not object, while the new one would fail.

Every request after the first must also come after the previous watcher's exit. The existing loop already requires this of thread starts, but it says nothing about the screen-off request before the start. Turning the screen off for the wireless LAN while the dial-up watcher still runs would therefore go unnoticed today. I keep the start and exit loop as it is, since it pins the threads themselves, and put the request checks after it.

The thread-creation faults need some care here. A failed `CreateThread` should still be recorded as a call, because the trace marks injected faults on the call's own line, so the two lists stay equal in "no thread for the only link". In "no thread for the second link" the second request is compared with the exit at position 0, which is the dial-up watcher's. The comparison by position would only go wrong if the first thread failed and a second link followed, and no case combines those, so I do not build anything for it.

I compare trace indices rather than times. Virtual time stands still while threads can run, so the end of one watcher and the next screen-off request can carry the same millisecond. The index gives a strict order even then. I also filter on the checking thread's id, so that a call made by any other thread cannot pair up with the wrong request. The seeded schedules should not disturb this, because both calls being compared come from one thread.

The table also lacks a case in which the wireless state read fails after a dial-up watch. It has that fault with no dial-up link, where the result is 0 because no watcher ran. With the dial-up flag set first, the dial-up watcher ends with 1 and the wireless LAN is then skipped, so the result should stay 1, with one screen-off request, codes {1} and the wireless LAN left up. This mirrors the existing row where the second thread cannot be created. It is the more telling variant, because a result that was wrongly reset to 0 would show.

The test that reads the wireless state late covers only a wireless LAN that comes on during the dial-up watch. The opposite switch matters as much: a state remembered from the start would lead to a watcher for a radio that is already off. I add a test that starts with both links up, switches the wireless LAN off at 2000 ms and lets the run finish. The neighbouring test puts the state read at 7000 ms, so one watcher with code 0 and one screen-off request should follow. It also expects no `WLanPowOff` request from the program, since the user's switch turned the radio off.

The removal cases get the same list of links. With the dial-up link busy and one set, the codes are {1, 0} and only "dial-up" remains up. With two sets the codes are {1, 1} and both links remain, because the wireless LAN's watcher is stopped at its first wait. With the wireless LAN busy the codes are {0, 1} and only "wireless LAN" remains. The present check covers the busy link alone, so the fate of the idle one is implied by a code and never stated. The existing `ShutdownTime` check stays beside the new one.

The removal cases and the test with the late state read also call the ordering helper, as they run two watchers in sequence. All existing expectations keep their values, and nothing outside the tests has to change, since the rig already offers the device states and the trace queries. What the tests should pin down in the end is the sequence of request, thread and exit for each link, together with the links that are up when everything is quiet.

@@ -18,10 +18,25 @@
   if (wifi) rig.wlan.SetWifi(true);
 }
 
-// Each screen-off request comes right before its watcher's thread is asked for, and the
-// watchers run one after the other.
+// The links that are up now, dial-up first.
+std::vector<std::string> LinksUp(const Rig& rig) {
+  std::vector<std::string> up;
+  if (rig.ras.Connected()) up.push_back("dial-up");
+  if (rig.wlan.RadioOn()) up.push_back("wireless LAN");
+  return up;
+}
+
+// The checking thread makes one screen-off request before it asks for each watcher's thread,
+// and makes the next one only after that watcher ended: the watchers run one after the other.
 void ExpectOneWatcherAtATime(const Rig& rig) {
-  std::vector<testing_support::HeldLine> starts, exits;
+  const DWORD checker = rig.program->threads.front()->id;
+  std::vector<testing_support::HeldLine> screenOffs, threadCalls, starts, exits;
+  for (const auto& line : rig.Calls("SetSystemPowerState")) {
+    if (line->tid == checker && line->args[1] == net_test::kScreenOff) screenOffs.push_back(line);
+  }
+  for (const auto& line : rig.Calls("CreateThread")) {
+    if (line->tid == checker) threadCalls.push_back(line);
+  }
   for (const auto& line : rig.Events("thread-start")) {
     if (line->pid == rig.program->id) starts.push_back(line);
   }
@@ -31,6 +46,13 @@
   for (std::size_t i = 2; i < starts.size(); ++i) {
     ASSERT_GE(exits.size(), i - 1);
     EXPECT_GT(rig.Index(starts[i]), rig.Index(exits[i - 2])) << "watcher " << i - 1;
+  }
+  ASSERT_EQ(threadCalls.size(), screenOffs.size());
+  for (std::size_t i = 0; i < screenOffs.size(); ++i) {
+    EXPECT_LT(rig.Index(screenOffs[i]), rig.Index(threadCalls[i])) << "screen-off " << i;
+    if (i == 0) continue;
+    ASSERT_GE(exits.size(), i);
+    EXPECT_GT(rig.Index(screenOffs[i]), rig.Index(exits[i - 1])) << "screen-off " << i;
   }
 }
 
@@ -43,24 +65,27 @@
     DWORD result;
     std::size_t screenOffs;
     std::vector<DWORD> watcherCodes;
+    std::vector<std::string> leftUp;
   };
   // clang-format off
   const Case cases[] = {
-      {"neither link", DialUp::None, false, {}, 0, 0, {}},
-      {"dial-up flag with no connection", DialUp::FlagOnly, false, {}, 1, 1, {1}},
-      {"dial-up only, idle", DialUp::Up, false, {}, 0, 1, {0}},
-      {"wireless LAN only, idle", DialUp::None, true, {}, 0, 1, {0}},
+      {"neither link", DialUp::None, false, {}, 0, 0, {}, {}},
+      {"dial-up flag with no connection", DialUp::FlagOnly, false, {}, 1, 1, {1}, {}},
+      {"dial-up only, idle", DialUp::Up, false, {}, 0, 1, {0}, {}},
+      {"wireless LAN only, idle", DialUp::None, true, {}, 0, 1, {0}, {}},
       {"both: the wireless LAN's code, whatever the dial-up's",
-       DialUp::FlagOnly, true, {}, 0, 2, {1, 0}},
-      {"both idle", DialUp::Up, true, {}, 0, 2, {0, 0}},
+       DialUp::FlagOnly, true, {}, 0, 2, {1, 0}, {}},
+      {"both idle", DialUp::Up, true, {}, 0, 2, {0, 0}, {}},
       {"dial-up flag read fails",
-       DialUp::Up, false, {{"RegistryGetDWORD", 1, 0, u"PppConnect"}}, 0, 0, {}},
+       DialUp::Up, false, {{"RegistryGetDWORD", 1, 0, u"PppConnect"}}, 0, 0, {}, {"dial-up"}},
       {"wireless state read fails",
-       DialUp::None, true, {{"RegistryGetDWORD", 1, 0, u"WiFi"}}, 0, 0, {}},
+       DialUp::None, true, {{"RegistryGetDWORD", 1, 0, u"WiFi"}}, 0, 0, {}, {"wireless LAN"}},
+      {"wireless state read fails after a dial-up watch: the dial-up's code stays",
+       DialUp::FlagOnly, true, {{"RegistryGetDWORD", 1, 0, u"WiFi"}}, 1, 1, {1}, {"wireless LAN"}},
       {"no thread for the only link",
-       DialUp::Up, false, {{"CreateThread", 1, 0, {}}}, 0, 1, {}},
+       DialUp::Up, false, {{"CreateThread", 1, 0, {}}}, 0, 1, {}, {"dial-up"}},
       {"no thread for the second link: the first's code stays",
-       DialUp::FlagOnly, true, {{"CreateThread", 1, 1, {}}}, 1, 2, {1}},
+       DialUp::FlagOnly, true, {{"CreateThread", 1, 1, {}}}, 1, 2, {1}, {"wireless LAN"}},
   };
   // clang-format on
   // A seeded schedule may switch threads at any call; the outcome must not depend on it.
@@ -78,6 +103,7 @@
       EXPECT_EQ(result, c.result);
       EXPECT_EQ(rig.ScreenOffRequests(), c.screenOffs);
       EXPECT_EQ(rig.WorkerExitCodes(), c.watcherCodes);
+      EXPECT_EQ(LinksUp(rig), c.leftUp);
       ExpectOneWatcherAtATime(rig);
       EXPECT_EQ(rig.hs.DefectCount(), 0);
     }
@@ -104,6 +130,28 @@
   EXPECT_EQ((*stateRead)->t, 7000u) << "after the hang-up at 4000 and its 3000 ms";
   EXPECT_GT(rig.Index(*stateRead), rig.Index(rig.Events("thread-exit")[0]));
   EXPECT_EQ(rig.ScreenOffRequests(), 2u);
+  EXPECT_TRUE(LinksUp(rig).empty());
+  ExpectOneWatcherAtATime(rig);
+}
+
+// The other way round: a wireless LAN that goes off during the dial-up watch is not watched.
+TEST(CheckNetworkIdle, LeavesOutAWirelessLanSwitchedOffDuringTheDialUpWatch) {
+  Rig rig;
+  BringUp(rig, DialUp::Up, true);
+  DWORD result = net_test::kNotRun;
+  rig.Start([&result] { result = morwick::net::CheckNetworkIdle(); });
+  rig.hs.RunUntil(2000);
+  ASSERT_EQ(result, net_test::kNotRun) << "still watching the dial-up link";
+  ASSERT_EQ(LinksUp(rig), (std::vector<std::string>{"dial-up", "wireless LAN"}));
+  rig.wlan.SetWifi(false);
+  rig.Finish();
+  EXPECT_EQ(result, 0u);
+  EXPECT_EQ(rig.WorkerExitCodes(), (std::vector<DWORD>{0}));
+  EXPECT_EQ(rig.ScreenOffRequests(), 1u);
+  EXPECT_EQ(rig.ShutdownTime(sim::Link::Wifi), std::nullopt) << "the user switched it off";
+  EXPECT_TRUE(LinksUp(rig).empty());
+  ExpectOneWatcherAtATime(rig);
+  EXPECT_EQ(rig.hs.DefectCount(), 0);
 }
 
 // Removal sets the stop event twice: the second start by name, and the resident main thread.
@@ -117,11 +165,15 @@
     bool mainThreadSets;
     std::vector<DWORD> watcherCodes;
     DWORD result;
+    std::vector<std::string> leftUp;
   };
   const Case cases[] = {
-      {"during the dial-up watch, one set", sim::Link::DialUp, 10000, false, {1, 0}, 0},
-      {"during the dial-up watch, set twice", sim::Link::DialUp, 10000, true, {1, 1}, 1},
-      {"during the wireless LAN watch", sim::Link::Wifi, 20000, false, {0, 1}, 1},
+      {"during the dial-up watch, one set",
+       sim::Link::DialUp, 10000, false, {1, 0}, 0, {"dial-up"}},
+      {"during the dial-up watch, set twice",
+       sim::Link::DialUp, 10000, true, {1, 1}, 1, {"dial-up", "wireless LAN"}},
+      {"during the wireless LAN watch",
+       sim::Link::Wifi, 20000, false, {0, 1}, 1, {"wireless LAN"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,6 +196,8 @@
     ASSERT_NE(stopped, exits.end());
     EXPECT_EQ((*stopped)->t, c.removalAt) << "the set ends the wait at once";
     EXPECT_EQ(rig.ShutdownTime(c.busy), std::nullopt) << "the busy link is left up";
+    EXPECT_EQ(LinksUp(rig), c.leftUp);
+    ExpectOneWatcherAtATime(rig);
     EXPECT_EQ(rig.hs.DefectCount(), 0);
   }
 }
